The benchmark folders this tool writes can be scanned, but nothing says which images a scan ought to recognise, so identification against a DAT cannot be benchmarked or checked with them. Let `images`, `archives` and `merged-set` take an optional last argument, the path of a DAT file to write as well. It should list the plain ROM of each image by name, size and CRC-32, whatever layout or archive holds the image. The same COUNT should give the same DAT for `images` and `archives`. Runs without the argument must write what they write today. Document the argument, and `merged-set` itself, alongside the other modes.

The three modes in question build their ROMs in memory, write them out and then forget them. `Images` makes a ROM with `MakeRom`, passes it through `EncodeLayout` and stores the result as `image0.bin`, `image1.bin` and so on. `Archives` does the same but zips each file, and `MergedSet` packs many revisions into one `set.7z`. Once the process ends, no record remains of what the plain ROM behind each file was. That is enough for timing how fast a folder is read, but not for timing or checking a lookup against a DAT.

The moment of writing is the right time to produce the DAT, because the plain ROM is then at hand. Afterwards somebody would have to read each file, work out its layout, undo it and checksum the result. That is largely the work the program under test performs, so a DAT obtained that way could share its mistakes. The fixture writer knows the answer independently, since it holds `rom` before `EncodeLayout` touches it.

That settles what the DAT has to describe: the ROM before any layout, not the bytes of the file on disk. A checksum of the stored file would be easy to take too, but it would differ between layouts for one and the same ROM, which defeats the purpose of a DAT. The comment at the top of the tool should state this, because a reader comparing the DAT with a raw checksum of `image1.bin` might otherwise think that the DAT is wrong.

For the checksum I can use `Crc32Hex`, which the archive fixtures already declare as giving the CRC-32 the way a DAT writes it, with 8 upper-case hexadecimal digits. The fixture headers offer no SHA-1 function, only `Hex` for printing one, and I do not want to write a hash by hand for a benchmark tool. Size and CRC-32 are enough to name these ROMs. Whether the program's DAT reader is content with entries that carry no SHA-1 still has to be checked, although it probably is, since the CRC helper exists for that format.

I put the collecting and writing into a small class, `DatWriter`. It takes the output path, has `Add` for one ROM and has `Write` for the finished file. An empty path turns both calls into no-ops, so the three modes need no conditions of their own and no CRC is computed when no DAT is wanted. That last point matters because a larger benchmark folder holds many images of up to 4 MiB, and existing runs should not pay for a feature they do not use.

The DAT is the common XML form: a `datafile` element with a short header, then one `game` per image with a single `rom` inside. The names are composed by this tool from fixed words, digits, spaces and parentheses, so they contain nothing that XML needs escaped. I note that in a comment rather than writing an escaping function that would have no input to work on. The text goes out through the existing `WriteFile`, so a path that cannot be opened is reported by `perror` and ends the process with status 1, like any other failed write.

There is a second need in `Images` and `Archives`. Both carry their own copy of the size table, the `"BENCH "` title and the seed `i + 1`. Today the copies agree, so image number `i` is the same ROM in both modes. A DAT turns that agreement into something a user can rely on, namely that one DAT fits both folders, and two copies can drift apart unnoticed. I therefore move the recipe into one function, `BenchRom`, that both modes call. The DAT header is fixed text as well, so the two DATs for one count are identical byte for byte.

Take `images out 8 out.dat`. Under the present code the fourth argument is ignored: `images` reads only `argv[3]`, writes `image0.bin` to `image7.bin` plus `notes0.txt`, and `out.dat` never appears. With the new code the same files are written, and `out.dat` lists eight games. For `i = 7`, the size index is `(7 / 6) % 6`, which is 1, so the ROM has 0x40000 bytes and the entry reads `image7.bin` with size 262144. The file itself is stored in layout 2, but the size and CRC in the entry are those of the plain ROM.

The merged set works a little differently, because its ROM is altered in place from one revision to the next. `Add` must therefore run inside the loop, after the XOR and before the next round changes `rom` again. With `merged-set out 3 131072 set.dat`, today's code writes only `set.7z`. The new code also lists `Merged (Rev 0)`, `Merged (Rev 1)` and `Merged (Rev 2)`, each of 131072 bytes. Each revision differs from the one before it in a single byte, and a CRC-32 always detects a change that small, so neighbouring entries have different checksums.

I considered always writing a DAT into FOLDER, which would need no new argument. That would put an additional file into each benchmark folder, so it would change what existing runs measure and could upset anything that counts entries. A separate mode would be another way, but it would have to repeat the mode and count it belongs to, and a mismatch would give a DAT that does not fit its folder. An optional trailing path avoids both problems and lets the user keep the DAT outside the scanned folder.

The argument positions follow from what each mode already takes. For `images` and `archives` the DAT comes after COUNT, so a user who wants one must state the count, and the usage text shows this as `[COUNT [DAT]]`. For `merged-set` it comes after SIZE, as `argv[5]`. A tiny lambda in `main` turns a position into a path, empty when the argument is absent. The one visible difference for an old command line is that a surplus argument in that position is no longer ignored.

Order matters when something fails. In `Archives` an unwritable zip returns 1 from inside the loop, and a failing `some.tar.gz` should return 1 as well. I write the DAT only after all archives have succeeded, so a failed run does not leave behind a new DAT describing a folder that is incomplete. `MergedSet` gets the same order. The ten images inside `some.tar.gz` are copies of ones already listed, so they get no entries of their own, and neither do the `notes` files, which are not images.

The comment at the top also needs attention, since `merged-set` appears in the usage text but has no description there. Its DAT argument cannot sensibly be documented without documenting the mode, so I add both, followed by a short paragraph on DAT that covers the three modes together. That paragraph also warns that a DAT placed inside FOLDER becomes one more file for a scan to meet.

A test should pin down the connection between the DAT and the files. For a small count it can decode `imageN.bin` with `DecodeLayout` and layout `1 + N % 6`, then compare the size and `Crc32Hex` of the result with the entry. It should also check that the number of `game` elements equals COUNT, that `images` and `archives` give identical DATs for one count, and that a run without the argument creates no additional file. A count of 0 is worth a case too: the DAT is then a header with no games, which is still well-formed.

@@ -1,12 +1,12 @@
 // Writes benchmark folders of synthetic cartridge images.
 //
-//   tavrel-make-fixture images FOLDER [COUNT]
+//   tavrel-make-fixture images FOLDER [COUNT [DAT]]
 //       COUNT images (default 200) in all six layouts, 128 KiB to 4 MiB, and
 //       about a tenth as many files that are not images.
 //   tavrel-make-fixture seeds FOLDER
 //       small images in all six layouts, with and without the mark, for a
 //       fuzzer's seed corpus.
-//   tavrel-make-fixture archives FOLDER [COUNT]
+//   tavrel-make-fixture archives FOLDER [COUNT [DAT]]
 //       COUNT images (default 200) as above, each zipped alone
 //       ("imageN.zip" holding "imageN.bin"), plus one .tar.gz of ten of them.
 //   tavrel-make-fixture archive-seeds FOLDER
@@ -14,10 +14,17 @@
 //   tavrel-make-fixture entries FOLDER ENTRIES IMAGES
 //       ENTRIES entries in one folder: IMAGES small images, a tenth of the
 //       rest folders and the others small files that are not images.
+//   tavrel-make-fixture merged-set FOLDER COUNT SIZE [DAT]
+//       one solid "set.7z" of COUNT revisions of one image of SIZE bytes.
+//
+// DAT, when given, is the path of a DAT file to write as well. It lists the
+// ROM of each image by size and CRC-32, as the ROM is before a layout is
+// applied. Inside FOLDER it is one more file for a scan to meet.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archive_fixture.h"
@@ -36,50 +43,98 @@
     std::fclose(out);
 }
 
-int Images(const std::filesystem::path& folder, int count) {
+// Collects the ROMs of the images written and lists them in a DAT (XML).
+// With an empty path it does nothing.
+class DatWriter {
+public:
+    explicit DatWriter(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // `name` has no extension and goes in as it is: the names made here hold
+    // nothing that XML wants escaped.
+    void Add(const std::string& name, const Bytes& rom) {
+        if (path_.empty()) return;
+        games_ += "\t<game name=\"" + name + "\">\n";
+        games_ += "\t\t<description>" + name + "</description>\n";
+        games_ += "\t\t<rom name=\"" + name + ".bin\" size=\"" + std::to_string(rom.size()) + "\" crc=\"" +
+                  Crc32Hex(rom) + "\"/>\n";
+        games_ += "\t</game>\n";
+    }
+
+    void Write() const {
+        if (path_.empty()) return;
+        const std::string text = "<?xml version=\"1.0\"?>\n"
+                                 "<datafile>\n"
+                                 "\t<header>\n"
+                                 "\t\t<name>tavrel-make-fixture</name>\n"
+                                 "\t\t<description>Synthetic cartridge images</description>\n"
+                                 "\t</header>\n" +
+                                 games_ + "</datafile>\n";
+        WriteFile(path_, Bytes(text.begin(), text.end()));
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string games_;
+};
+
+// The ROM of benchmark image `i`. Images and Archives both take it from here,
+// so the DAT of one fits the other at the same count.
+Bytes BenchRom(int i) {
     const std::size_t sizes[] = {0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000};
+    HeaderFields fields;
+    fields.domesticTitle = "BENCH " + std::to_string(i);
+    return MakeRom(sizes[(i / 6) % 6], fields, static_cast<std::uint32_t>(i + 1));
+}
+
+int Images(const std::filesystem::path& folder, int count, const std::filesystem::path& datPath) {
+    DatWriter dat(datPath);
     for (int i = 0; i < count; ++i) {
-        const int layout = 1 + i % 6;
-        const std::size_t size = sizes[(i / 6) % 6];
-        HeaderFields fields;
-        fields.domesticTitle = "BENCH " + std::to_string(i);
-        const Bytes rom = MakeRom(size, fields, static_cast<std::uint32_t>(i + 1));
-        WriteFile(folder / ("image" + std::to_string(i) + ".bin"), EncodeLayout(rom, layout));
+        const Bytes rom = BenchRom(i);
+        const std::string name = "image" + std::to_string(i);
+        WriteFile(folder / (name + ".bin"), EncodeLayout(rom, 1 + i % 6));
+        dat.Add(name, rom);
         if (i % 10 == 0) WriteFile(folder / ("notes" + std::to_string(i) + ".txt"), Bytes(5000 + i, 'n'));
     }
-    return 0;
-}
-
-int Archives(const std::filesystem::path& folder, int count) {
-    const std::size_t sizes[] = {0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000};
+    dat.Write();
+    return 0;
+}
+
+int Archives(const std::filesystem::path& folder, int count, const std::filesystem::path& datPath) {
+    DatWriter dat(datPath);
     std::vector<ArchiveMember> some;
     for (int i = 0; i < count; ++i) {
-        HeaderFields fields;
-        fields.domesticTitle = "BENCH " + std::to_string(i);
-        const Bytes rom = MakeRom(sizes[(i / 6) % 6], fields, static_cast<std::uint32_t>(i + 1));
+        const Bytes rom = BenchRom(i);
         const std::string name = "image" + std::to_string(i);
         ArchiveMember member{name + ".bin", EncodeLayout(rom, 1 + i % 6)};
         if (!WriteArchive((folder / (name + ".zip")).string(), "zip", {member})) {
             std::fprintf(stderr, "tavrel-make-fixture: cannot write %s.zip\n", name.c_str());
             return 1;
         }
+        dat.Add(name, rom);
         if (some.size() < 10) some.push_back(std::move(member));
     }
-    return WriteArchive((folder / "some.tar.gz").string(), "tar.gz", some) ? 0 : 1;
+    if (!WriteArchive((folder / "some.tar.gz").string(), "tar.gz", some)) return 1;
+    dat.Write();
+    return 0;
 }
 
 // One solid 7z of `count` revisions of one image of `size` bytes, each a
 // few bytes apart, as merged sets of revisions and hacks are kept.
-int MergedSet(const std::filesystem::path& folder, int count, std::size_t size) {
+int MergedSet(const std::filesystem::path& folder, int count, std::size_t size, const std::filesystem::path& datPath) {
+    DatWriter dat(datPath);
     HeaderFields fields;
     fields.domesticTitle = "MERGED SET";
     Bytes rom = MakeRom(size, fields, 77);
     std::vector<ArchiveMember> members;
     for (int i = 0; i < count; ++i) {
         rom[0x1000 + static_cast<std::size_t>(i) % 0x100] ^= static_cast<std::uint8_t>(1 + i / 0x100);
-        members.push_back({"Merged (Rev " + std::to_string(i) + ").bin", rom});
-    }
-    return WriteArchive((folder / "set.7z").string(), "7z", members) ? 0 : 1;
+        const std::string name = "Merged (Rev " + std::to_string(i) + ")";
+        members.push_back({name + ".bin", rom});
+        dat.Add(name, rom);
+    }
+    if (!WriteArchive((folder / "set.7z").string(), "7z", members)) return 1;
+    dat.Write();
+    return 0;
 }
 
 int ArchiveSeeds(const std::filesystem::path& folder) {
@@ -140,19 +195,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrel-make-fixture images|archives FOLDER [COUNT] | seeds FOLDER | entries FOLDER ENTRIES IMAGES"
-                             " | merged-set FOLDER COUNT SIZE\n");
+        std::fprintf(stderr, "usage: tavrel-make-fixture images|archives FOLDER [COUNT [DAT]] | seeds FOLDER | entries FOLDER ENTRIES IMAGES"
+                             " | merged-set FOLDER COUNT SIZE [DAT]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
-    if (mode == "images") return Images(folder, argc > 3 ? std::atoi(argv[3]) : 200);
+    // The DAT path at a place among the arguments; empty when there is none.
+    const auto datAt = [&](int index) { return std::filesystem::path(argc > index ? argv[index] : ""); };
+    if (mode == "images") return Images(folder, argc > 3 ? std::atoi(argv[3]) : 200, datAt(4));
     if (mode == "seeds") return Seeds(folder);
     if (mode == "archive-seeds") return ArchiveSeeds(folder);
-    if (mode == "archives") return Archives(folder, argc > 3 ? std::atoi(argv[3]) : 200);
+    if (mode == "archives") return Archives(folder, argc > 3 ? std::atoi(argv[3]) : 200, datAt(4));
     if (mode == "merged-set" && argc > 4) {
-        return MergedSet(folder, std::atoi(argv[3]), static_cast<std::size_t>(std::atoll(argv[4])));
+        return MergedSet(folder, std::atoi(argv[3]), static_cast<std::size_t>(std::atoll(argv[4])), datAt(5));
     }
     if (mode == "entries" && argc > 4) return Entries(folder, std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "tavrel-make-fixture: unknown mode\n");
